The scene tests leave two engine rules unchecked. Components with a lower `ExecutionOrder` should run first in FixedUpdate, Update and LateUpdate, equal orders should keep creation order, and Awake and Start should follow creation order whatever the order value. A change of application focus should reach components on active objects and skip inactive ones. The probe component can neither take an order nor record a focus change, so a regression in either rule would go unnoticed. Please cover both, including a low-order component that joins after the scene has already run a frame. Existing checks should stay as they are.

`Probe` is the component that turns hook calls into journal lines, and its present form limits what the tests can say. Its constructor takes only a journal and a name, and the class has no `ExecutionOrder` override, so every probe has the default order of 0 from `Component`. With equal orders, dispatch by order and dispatch by creation give the same sequence. A scene that ignored the order completely would therefore produce the same journal for any set of probes.

Focus has a similar gap. `Probe` overrides `OnApplicationPause` and writes "Pause" or "Resume", but it does not override `OnApplicationFocus`. The engine works out at compile time which hooks a class overrides and dispatches only those, so a `Probe` is not even a focus listener today. If a test called `SendApplicationFocus(false)` on a scene of probes, the journal would stay empty whether the engine worked or not. The file comment says that probes write each hook they receive, and with focus recorded that sentence is fully earned.

I prefer extending `Probe` to writing a separate ordered component. The useful check compares one journal across Start and the three frame phases, and a second class would have to repeat most of the hook overrides to produce it. A third constructor parameter, `order`, with a default of 0 is enough. Calls that pass a journal and a name still compile and still give order 0, which is what `Component::ExecutionOrder` returns, so existing probes keep their place in the dispatch. The member goes after `who`, so the initializer list matches the declaration order.

For focus I add one override that writes "Focus" for true and "Blur" for false, in the same form as the pause line above it. Two different words matter here, because a single "Focus" line for both values would hide an inverted argument. No probe receives this hook unless a test sends it, so I expect no extra lines in other journals.

The order test has to create its objects so that the two possible sequences differ. I create "late" with order 10, then "mid1" and "mid2" with the default, then "early" with order -10. Creation order is late, mid1, mid2, early, while execution order is early, mid1, mid2, late. The two middle probes share order 0 and check the tie rule, since an unstable sort or a wrong insertion point could swap them.

With these values the expected journal is easy to state. When the build scope closes, it reads "late:Awake", "late:OnEnable", then the same pair for mid1, mid2 and early. One `Step(0.02)` then gives "late:Start", "mid1:Start", "mid2:Start", "early:Start", followed by "early:FixedUpdate", "mid1:FixedUpdate", "mid2:FixedUpdate", "late:FixedUpdate", and the same four names for Update and LateUpdate. With the present `Probe`, the 10 and -10 cannot even be passed, and four default probes would run every phase as late, mid1, mid2, early.

Comparing the whole journal is stricter than comparing single positions, and it covers the exception to the rule as well as the rule itself. The engine documents that Awake and Start always follow creation order. Someone who sorted the pending starts by `ExecutionOrder` might think it an improvement, yet it would break components that rely on creation order, and the full list catches that.

A component that arrives later is a separate case, because the dispatch lists already exist by then. After the first step I create "first" with order -20, clear the journal and step again. In each phase its line must come directly before the one of "early". An implementation that only appended new components would put "first" after "late" and fail. I compare `IndexOf` of the first line plus one with `IndexOf` of the second. `IndexOf` gives the size of the journal for an absent line, so if both were missing the two sides would differ by one and the check would still fail.

The focus test uses one active object and one that is switched off after its probe is added. Sending false and then true must give exactly "a:Blur" and "a:Focus", so a line from the inactive probe fails the comparison. I then switch the second object on, clear the journal to drop its OnEnable, and send false once more, expecting "a:Blur" and "off:Blur". Without that second half, a scene that lost an inactive listener for good would pass. That the scene filters focus by activity in the same way as pause is my inference from the two parallel send functions, so running the test has to confirm it.

I keep focus in a test of its own instead of appending it to the pause test, so a failure names the hook that broke and the pause test keeps its name and its checks. I leave the order of focus calls between components with different `ExecutionOrder` values unchecked, because the documented rule speaks only of the per-frame phases. The file comment gains execution order in its list of covered topics.

@@ -3,7 +3,8 @@
  * and end. Probe components write each hook they receive into a Journal, and the tests compare its
  * lines, often clearing them first to leave setup out. Scene::Step drives one frame: Start,
  * FixedUpdate, Update and LateUpdate, each phase running over the objects before the next begins.
- * Build scopes, templates, references and the choice of the active scene are covered too.
+ * Execution order, application focus, build scopes, templates, references and the choice of the
+ * active scene are covered too.
  */
 #include "engine/Scene.h"
 
@@ -35,7 +36,9 @@
 public:
     // Keeps a reference, so the journal must outlive the scene. The tests declare the Journal
     // first because locals are destroyed in reverse order.
-    Probe(Journal& journal, std::string who) : journal(journal), who(std::move(who)) {}
+    // A lower order runs earlier in the per-frame phases; 0 is what Component itself returns.
+    Probe(Journal& journal, std::string who, int order = 0)
+        : journal(journal), who(std::move(who)), order(order) {}
     void Awake() override { journal.Add(who, "Awake"); }
     void OnEnable() override { journal.Add(who, "OnEnable"); }
     void Start() override { journal.Add(who, "Start"); }
@@ -45,10 +48,13 @@
     void OnDisable() override { journal.Add(who, "OnDisable"); }
     void OnDestroy() override { journal.Add(who, "OnDestroy"); }
     void OnApplicationPause(bool paused) override { journal.Add(who, paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { journal.Add(who, focused ? "Focus" : "Blur"); }
+    int ExecutionOrder() const override { return order; }
 
 private:
     Journal& journal;
     std::string who;
+    int order;
 };
 
 // Only overrides Update: the other phases must not see it.
@@ -87,6 +93,42 @@
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update",
                                         "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST(Scene, LowerExecutionOrderRunsFirstInFramePhasesButNotInAwakeOrStart) {
+    Journal journal;
+    Scene scene;
+    {
+        // Created from the highest order to the lowest, so that creation order and execution order
+        // give different journals. The two in the middle share an order and must keep their turn.
+        Scene::BuildScope build(scene);
+        scene.CreateGameObject("late").AddComponent<Probe>(journal, "late", 10);
+        scene.CreateGameObject("mid1").AddComponent<Probe>(journal, "mid1");
+        scene.CreateGameObject("mid2").AddComponent<Probe>(journal, "mid2");
+        scene.CreateGameObject("early").AddComponent<Probe>(journal, "early", -10);
+    }
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"late:Awake", "late:OnEnable", "mid1:Awake", "mid1:OnEnable",
+                                        "mid2:Awake", "mid2:OnEnable", "early:Awake", "early:OnEnable"}));
+
+    journal.lines.clear();
+    scene.Step(0.02);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"late:Start", "mid1:Start", "mid2:Start", "early:Start",
+                                        "early:FixedUpdate", "mid1:FixedUpdate", "mid2:FixedUpdate",
+                                        "late:FixedUpdate", "early:Update", "mid1:Update", "mid2:Update",
+                                        "late:Update", "early:LateUpdate", "mid1:LateUpdate",
+                                        "mid2:LateUpdate", "late:LateUpdate"}));
+
+    // One that joins a running scene takes its place by order too, not at the end.
+    scene.CreateGameObject("first").AddComponent<Probe>(journal, "first", -20);
+    journal.lines.clear();
+    scene.Step(0.02);
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        EXPECT_EQ(journal.IndexOf(std::string("first:") + hook) + 1,
+                  journal.IndexOf(std::string("early:") + hook))
+            << hook;
+    }
 }
 
 TEST(Scene, FixedStepsAccumulateFromFrameTime) {
@@ -202,6 +244,25 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:Pause", "a:Resume"}));
 }
 
+TEST(Scene, ApplicationFocusReachesActiveComponents) {
+    Journal journal;
+    Scene scene;
+    scene.CreateGameObject("a").AddComponent<Probe>(journal, "a");
+    auto& off = scene.CreateGameObject("off");
+    off.AddComponent<Probe>(journal, "off");
+    off.SetActive(false);
+    journal.lines.clear();
+    scene.SendApplicationFocus(false);
+    scene.SendApplicationFocus(true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:Blur", "a:Focus"}));
+
+    // Being inactive only skips the call; once active again, the object hears the next change.
+    off.SetActive(true);
+    journal.lines.clear();
+    scene.SendApplicationFocus(false);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a:Blur", "off:Blur"}));
+}
+
 TEST(Scene, InstantiateBuildsTheTreeBeforeWakingAndFindsByTypeAndName) {
     Journal journal;
     Scene scene;
